The remote control tests run on radios that are already switched on, so they say very little about a radio that is off. The one check we have is that a tune command is refused after switch-off, and it does not look at what the card receives. I want tests for a radio that has not been switched on yet, and for one that goes off while muted or partway through volume steps. Media keys and handed-over commands must not touch the card then, except that Play has to act as the power button does.

The fixture holds two radios, one driven by the remote and one by a user's clicks, and its comment promises that both write the same bytes and leave the same panels. SetUp stores the presets and then calls SwitchOn on each radio in the same loop. A test body therefore always starts with two powered radios, and no test can ask what the remote does before the power button has been pressed.

The off state appears in the card command test, where the remote's radio is switched off at the end. That test checks that tune 99.5 is refused with the message "the radio is switched off" and that Status is kStopped. It does not compare the port after the switch-off, so a tune that was refused in words but still sent its bytes would go through unnoticed.

This matters because RemoteControl's declaration makes definite promises about power. Status is Stopped while the radio is off, Pause does nothing when it is off or muted, Next and Previous do nothing while it is off, and Play powers it on. A volume press that falls due after switch-off has to stop the command. These promises are what a desktop's media keys depend on, since a key can be pressed at any time.

The obvious shortcut is to call SwitchOff(false) at the top of each new test and then try Play. I avoid that for Play, because SwitchOff is the end of the close sequence, and the power button decides by the power light whether to switch on or to close. Whether that light is cleared by SwitchOff would still have to be checked. A radio that was never switched on has no such doubt, and it is also the ordinary state in which a user first presses Play.

So I separate storing the presets from switching on. StorePresets fills both radios, and SetUp calls it and then switches both on. The radios share nothing, so it does not matter that both now have their presets before either gets power. Each radio still sees its own presets first and its power second, and the existing tests start from the same state.

RemoteControlOffTest derives from the fixture and overrides SetUp to store the presets and clear both ports without touching the power. Clearing the ports means that an empty byte list later speaks only about the remote, whatever the construction of the radio may have written. A subclass suits this better than a flag in the fixture, because SetUp runs before the test body could set one, and the test's name then says which starting state it uses.

ExpectTwins also needs to compare PowerOn. Without that, a remote that switched its radio on by mistake would be caught only through the bytes or captions, and the failure would not name the cause. Tests that already use ExpectTwins do so with both radios powered, so the additional comparison asks nothing new of them. I leave the memory light out, because one existing test deliberately arms the memory on one radio only.

For a radio that has never been on, take Next as an example. Today SetUp has already pressed the power button, so Next recalls preset 3 at 90.5 and the port receives a transfer; the off case cannot be expressed. With RemoteControlOffTest, Pause, Next and Previous must leave Values empty and Status at kStopped, and the untouched twin must still match.

Play gets its own test. After one Play and one click on PwrBtn, the twins must agree and Status must be kPlaying. A second Play must then change nothing, which is worth pinning because a second press of the power button on a running radio starts the close sequence. The test goes on with Next and a preset 27 command, so that it also shows a radio started by the remote to be fully usable.

Card commands to a radio that is off are tried with tune, preset, station and volume. Each must get exactly one answer that is not kCardExitOk, and the port must stay empty. I advance virtual time by 1000 ms after each command, because a volume up 2 that wrongly started would spread its presses over time, and checking at once could miss the second. I do not pin the exact refusal text for all four, since the existing check covers it for tune.

A muted radio that goes off is a separate case. The mute light says paused while the power says stopped, and Status is documented as Stopped whenever the radio is off. A version of Status that looked at mute first would satisfy every check on a powered radio and still tell the desktop that an off radio is paused. The test mutes, sees kPaused, switches both radios off and then expects kStopped. The keys that should do nothing are pressed afterwards, and the twins must still agree.

The hardest case is switch-off during volume steps. Volume up 5 presses at 0 and 200 ms, and a tune 99.5 waits behind it. Both radios go off at 250 ms, in the middle of the second pulse. The third press would fall due at 400 ms, so the volume command must answer there with kCardExitUnreachable, which is 1, the code for work that was not completely written. The tune's turn comes at the same moment, and it must be refused with kCardExitUsage, which is 2, and the known message.

For that case I do not spell out which bytes the card gets when it goes silent during a pulse. Instead the user's radio makes the same two clicks at the same times and goes off at the same moment, and the two byte lists are compared. This holds whatever the switch-off itself writes, while a third press or a stray tune transfer would make the lists differ. AdvanceBoth and SwitchBothOff keep the two radios in step, so the timing is written only once.

In the existing card command test I clear the port right after the switch-off and require it to be empty after the refused tune. The clearing is needed because the mute and preset bytes from earlier in that test, and anything the switch-off writes, would otherwise still be there. All expectations stay on the public interfaces of RemoteControl and the radio and on the recorded port, so a later rewrite of how the remote queues or presses should not disturb these tests as long as the behaviour holds.

@@ -16,6 +16,13 @@
 class RemoteControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    StorePresets();
+    for (FakeRadio* fake : {&remote_radio_, &clicked_radio_}) {
+      fake->SwitchOn();
+    }
+  }
+  // The stations both radios hold; their power stays as it is.
+  void StorePresets() {
     for (FakeRadio* fake : {&remote_radio_, &clicked_radio_}) {
       for (int n = 1; n <= kPresetCount; ++n) {
         fake->radio.presets().PresetFreq(n) = 0.0;  // empty
@@ -25,7 +32,6 @@
       fake->radio.presets().PresetFreq(27) = 101.0;
       fake->radio.presets().PresetFreq(95) = 150.0;  // out of band: skipped
       fake->radio.presets().PresetFreq(98) = 104.2;
-      fake->SwitchOn();
     }
   }
   void Click(const std::vector<std::string>& controls) {
@@ -33,7 +39,18 @@
       clicked_radio_.events().Click(1, control);
     }
   }
+  void AdvanceBoth(std::int64_t ms) {
+    remote_radio_.timers.Advance(ms);
+    clicked_radio_.timers.Advance(ms);
+  }
+  // Both radios go off and silent, as at the end of the close sequence.
+  void SwitchBothOff() {
+    for (FakeRadio* fake : {&remote_radio_, &clicked_radio_}) {
+      fake->radio.power().SwitchOff(false);
+    }
+  }
   void ExpectTwins() {
+    EXPECT_EQ(remote_radio_.radio.PowerOn(), clicked_radio_.radio.PowerOn());
     EXPECT_EQ(remote_radio_.port.Values(), clicked_radio_.port.Values());
     EXPECT_EQ(remote_radio_.panels().Main().FreqPanel.caption,
               clicked_radio_.panels().Main().FreqPanel.caption);
@@ -61,6 +78,16 @@
   bool accepting_ = true;
   RemoteControl remote_{remote_radio_.radio, [this] { return accepting_; }};
   std::vector<Answered> answers_;
+};
+
+// The same twins before their power buttons were ever pressed.
+class RemoteControlOffTest : public RemoteControlTest {
+ protected:
+  void SetUp() override {
+    StorePresets();
+    remote_radio_.port.Clear();
+    clicked_radio_.port.Clear();
+  }
 };
 
 TEST_F(RemoteControlTest, NextAndPreviousRecallStoredPresetsAsClicksWould) {
@@ -113,6 +140,58 @@
   remote_.Play();
   Click({"MuteBtn"});
   EXPECT_EQ(remote_.Status(), PlaybackStatus::kPlaying);
+  ExpectTwins();
+}
+
+TEST_F(RemoteControlTest, AMutedRadioThatGoesOffIsStoppedNotPaused) {
+  remote_.Pause();
+  Click({"MuteBtn"});
+  EXPECT_EQ(remote_.Status(), PlaybackStatus::kPaused);
+  SwitchBothOff();
+  EXPECT_EQ(remote_.Status(), PlaybackStatus::kStopped);
+  remote_.Pause();
+  remote_.Next();
+  remote_.Previous();
+  ExpectTwins();
+}
+
+TEST_F(RemoteControlOffTest, PauseNextAndPreviousLeaveTheRadioOff) {
+  EXPECT_EQ(remote_.Status(), PlaybackStatus::kStopped);
+  remote_.Pause();
+  remote_.Next();
+  remote_.Previous();
+  EXPECT_TRUE(remote_radio_.port.Values().empty());
+  EXPECT_EQ(remote_.Status(), PlaybackStatus::kStopped);
+  ExpectTwins();
+}
+
+TEST_F(RemoteControlOffTest, PlayPressesThePowerButtonOnce) {
+  remote_.Play();
+  Click({"PwrBtn"});
+  EXPECT_EQ(remote_.Status(), PlaybackStatus::kPlaying);
+  ExpectTwins();
+  remote_.Play();  // playing already: another press would start the close sequence
+  EXPECT_EQ(remote_.Status(), PlaybackStatus::kPlaying);
+  ExpectTwins();
+  remote_.Next();  // 3
+  Run({"preset", "27"});
+  EXPECT_EQ(answers_, (std::vector<Answered>{{{}, 0}}));
+  Click({"Preset3", "Next10Btn", "Next10Btn", "Preset7"});
+  ExpectTwins();
+}
+
+TEST_F(RemoteControlOffTest, CardCommandsAreRefusedAndWriteNothing) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"tune", "99.5"}, {"preset", "27"}, {"station", "jazz"}, {"volume", "up", "2"}};
+  for (const std::vector<std::string>& command : commands) {
+    answers_.clear();
+    Run(command);
+    remote_radio_.timers.Advance(1000);  // longer than two volume presses take
+    ASSERT_EQ(answers_.size(), 1u) << command[0];
+    EXPECT_NE(answers_[0].reply.exit_code, kCardExitOk) << command[0];
+    EXPECT_TRUE(remote_radio_.port.Values().empty()) << command[0];
+  }
+  EXPECT_EQ(remote_.Status(), PlaybackStatus::kStopped);
   ExpectTwins();
 }
 
@@ -157,9 +236,11 @@
             "no station name of the running radio contains '" + unknown.substr(0, 60) + "...'");
 
   remote_radio_.radio.power().SwitchOff(false);
+  remote_radio_.port.Clear();
   answers_.clear();
   Run({"tune", "99.5"});
   EXPECT_EQ(answers_, (std::vector<Answered>{{{kCardExitUsage, "the radio is switched off"}, 0}}));
+  EXPECT_TRUE(remote_radio_.port.Values().empty());
   EXPECT_EQ(remote_.Status(), PlaybackStatus::kStopped);
 }
 
@@ -183,6 +264,23 @@
   Click({"DecVolumeBtn"});
   clicked_radio_.timers.Advance(100);
   ExpectTwins();  // five whole pulses, none lost in another
+}
+
+TEST_F(RemoteControlTest, VolumeStepsStopWhenTheRadioGoesOff) {
+  Run({"volume", "up", "5"});
+  Run({"tune", "99.5"});  // waits for its turn
+  Click({"IncVolumeBtn"});
+  AdvanceBoth(RemoteControl::kVolumePressSpacingMs);
+  Click({"IncVolumeBtn"});
+  AdvanceBoth(50);
+  SwitchBothOff();  // in the middle of the second pulse
+  EXPECT_TRUE(answers_.empty());
+  AdvanceBoth(3000);
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[0].reply.exit_code, kCardExitUnreachable);
+  EXPECT_EQ(answers_[0].at, 400);  // when the third press was due
+  EXPECT_EQ(answers_[1], (Answered{{kCardExitUsage, "the radio is switched off"}, 400}));
+  ExpectTwins();  // two presses and the switch-off, nothing after it
 }
 
 TEST_F(RemoteControlTest, NothingQueuedRunsWhileAModalWindowIsOpen) {
